The page image tests check a page turned by 90 degrees and a page with a crop box, but the fixture has no page with both, and none turned by 270 degrees. A mistake in how the two combine would go unnoticed, and selections in a viewer would land in the wrong place. Please cover a page that is cropped and turned by 270 degrees, both its coordinate mapping and its drawn picture.

The fixture builds three pages: page 0 is plain, page 1 has `rotate = 90`, and page 2 has a crop box of 100, 200, 400, 600. Rotation and cropping are therefore only exercised apart. The map from user space to the shown page has to subtract the crop origin, flip y and turn the result, and the order of those steps only matters when they occur together. Code that turns the page correctly but takes the offset from the wrong box could satisfy both existing pages and still fail on a scanned landscape sheet that has been cropped.

I add a fourth page instead of giving page 1 a crop box or page 2 a rotation, because changing those would disturb whatever is already expected of them. The new page reuses the crop box of page 2, so its upright size is 300 by 400 points and the arithmetic stays easy to follow. I choose 270 degrees because the fixture only has 90 so far, and a swapped direction shows up at once. The page count becomes 4, so a test that wants a missing page has to use an index above 3, which still has to be checked for the existing ones.

The text starts at user point (150, 500). Relative to the top left corner of the crop box that is (50, 100), and a clockwise turn of 270 degrees moves it to (100, 250) on a shown page of 400 by 300. If the crop box were ignored on a 612 by 792 page, the same point would come out as (292, 462); if the page were turned by 90 degrees instead, it would be (300, 50). Under the present fixture no page can tell these results apart. The mapping test also pins the crop box corner (100, 600) at (0, 300), takes the text point back to user space, and converts a dragged rectangle. The shown rectangle from (80, 160) to (110, 260) must give left 140, bottom 490, right 240 and top 520, with the edges in order although both axes swap.

The frame and the picture are separate results of the program, so a correct frame does not prove a correct image. The drawing test renders the page at scale 2 and expects 800 by 600 pixels. The baseline then stands at x 200, the letters rise towards smaller x, and the word runs upwards from y 500. I count the dark pixels in a box around that area and the dark pixels of the whole image. The two counts must be equal, and the box must hold more than 200, so a blank picture cannot pass.

The box leaves a few pixels of room on each side, because round letters dip slightly below the baseline and antialiasing softens the edges. I pick the word "Both" because it has no descenders, which keeps the baseline side tight. Comparing with a stored picture would be stricter, but it would probably break with small changes in font rendering that have nothing to do with placement.

@@ -15,11 +15,14 @@
 class PageImages : public ::testing::Test {
 protected:
   void SetUp() override {
-    test::PdfSpec spec = test::pages(3);
+    test::PdfSpec spec = test::pages(4);
     spec.pages[0].texts = {test::textAt("HEADING", 72, 700, 24, "Helvetica-Bold")};
     spec.pages[1].rotate = 90;
     spec.pages[1].texts = {test::textAt("Turned", 72, 700, 24, "Helvetica-Bold")};
     spec.pages[2].cropBox = std::array<double, 4>{100, 200, 400, 600};
+    spec.pages[3].cropBox = spec.pages[2].cropBox;
+    spec.pages[3].rotate = 270;
+    spec.pages[3].texts = {test::textAt("Both", 150, 500, 24, "Helvetica-Bold")};
     test::writePdf(spec, dir.file("in.pdf"));
     doc = host::PdfDocument::open(dir.file("in.pdf"));
   }
@@ -81,6 +84,43 @@
   EXPECT_EQ(dark(0, 300, 1224, 1584), 0);
 }
 
+TEST_F(PageImages, ATurnedAndCroppedPageMapsBothWays) {
+  const host::PageFrame frame = host::pageFrame(*doc, 3);
+  EXPECT_DOUBLE_EQ(frame.width, 400);
+  EXPECT_DOUBLE_EQ(frame.height, 300);
+  // The crop box's top left corner is at the bottom left of the shown page.
+  const auto corner = frame.shownPoint(100, 600);
+  EXPECT_NEAR(corner[0], 0, 1e-6);
+  EXPECT_NEAR(corner[1], 300, 1e-6);
+  const auto text = frame.shownPoint(150, 500);
+  EXPECT_NEAR(text[0], 100, 1e-6);
+  EXPECT_NEAR(text[1], 250, 1e-6);
+  const auto back = frame.userPoint(100, 250);
+  EXPECT_NEAR(back[0], 150, 1e-6);
+  EXPECT_NEAR(back[1], 500, 1e-6);
+  const HostRect r = frame.userRect(80, 160, 110, 260);
+  EXPECT_NEAR(r.left, 140, 1e-6);
+  EXPECT_NEAR(r.bottom, 490, 1e-6);
+  EXPECT_NEAR(r.right, 240, 1e-6);
+  EXPECT_NEAR(r.top, 520, 1e-6);
+}
+
+TEST_F(PageImages, ATurnedAndCroppedPageIsDrawnAsShown) {
+  const host::PageImage image = host::renderPage(*doc, 3, 2.0);
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  // The text runs upwards from (200, 500), its letters to the left of the baseline.
+  int all = 0, inside = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixels[size_t(y * image.stride + 3 * x)] < 128) {
+        ++all;
+        inside += x >= 160 && x < 204 && y >= 380 && y < 504;
+      }
+  EXPECT_GT(inside, 200);
+  EXPECT_EQ(inside, all);
+}
+
 TEST_F(PageImages, AHugeScaleIsLoweredAndAMissingPageIsAnError) {
   const host::PageImage image = host::renderPage(*doc, 2, 1000.0);
   EXPECT_LE(double(image.width) * image.height, host::kMaxImagePixels * 1.01);
